The find step asks the library for the size of the version it found, then ignores the answer and starts the download regardless. When the file system of the Extract folder is too small for that version, the run can only fail later, after the time and traffic have been spent. The find step should fail before the download starts when the reported size cannot fit in the Extract folder, and log the size and the folder. Files an earlier run left there must count in its favour. If the size or the free room is unknown, the run should go on as today.

The find worker calls getVersionInfo for version index 0 and receives, among other things, a size in KiB. The comment above the buffers says plainly that the counts and the size are not used. Once the call has succeeded, the code terminates versionText, logs it and moves on to the download. No line between the library's answer and that point compares the size with the disk.

The cost is a late failure. Take a version of 2097152 KiB, which is 2147483648 bytes, and an empty Extract folder on a file system with 1073741824 bytes available. Under the present lines the worker goes on to the download, although the answer it already holds shows that half the version has nowhere to go. With the check, hasRoomFor compares 1073741824 with 2147483648 and returns false, and the worker logs the size and the folder and returns 0.

The check belongs directly after the getVersionInfo failure test and before versionText is used. Earlier, the size is not known. Later, the download would already be announced in the log for a version that the run then refuses. Returning 0 after an error line is what the getVersionInfo failure does just above, so the refusal needs no new way of reporting. The front end should treat it as it treats any other failed find step.

I only look at the Extract folder. Target is also passed to the library, but nothing tells me how much of the reported size ends up there, and a refusal based on a guess would stop runs that work today. For Extract the assumption is modest: a version of that size needs about that much room in the folder where the library probably puts what it fetches. This reading of the size still has to be checked against the library's own description.

Free space alone would be too strict. KeepArchives exists as a setting, so an earlier run may well have left part of the same version in Extract, and that part probably needs no new room. Suppose the folder in the example already holds 1610612736 bytes. Compared with free space alone, the version would be refused, yet the held files and the 1073741824 free bytes together make 2684354560, which is more than 2147483648. So hasRoomFor adds the files already in the folder to the available bytes before it compares. This can let a doomed download through when those files belong to something else, but that is no worse than the present behaviour.

The sum comes from sumFiles, which walks the folder with a recursive_directory_iterator and adds up regular files. It asks symlink_status for each entry, so a link inside the tree is neither counted nor followed to files stored elsewhere. If the folder does not exist yet, the sum is 0, which is correct. Any other error makes sumFiles return false, because a partial sum would be too low and could cause a refusal that is not justified.

The missing folder matters for the space query too, since std::filesystem::space needs a path that exists. Extract may be absent on a first run and be created by the library. I make the path absolute and climb with parent_path until something exists, because a folder created later normally lands on the file system of its nearest existing parent. The climb ends at the root at the latest, where has_relative_path is false. A relative setting is resolved against the working directory first, so the climb never runs into an empty path.

Everything uncertain is decided in favour of going on. A size of 0 or below counts as not reported, and an empty folder name leaves nothing to measure. A failing space query or an unreadable folder leaves the question open as well. Some special file systems report a capacity of 0, and there an available value of 0 says nothing about room, so that case passes too. In all of these the worker reaches the download exactly as it does now. Only a clear shortage stops it.

The arithmetic needs some care, because the size arrives as a 32-bit signed integer and multiplying it by 1024 in that type overflows from 2097152 KiB upwards, which is exactly my example. BYTES_PER_KIB is therefore a std::uintmax_t, and sizeKiB is converted before the multiplication. The largest possible size, 2147483647 KiB, gives 2199023254528 bytes, which fits easily. I compare against available rather than free, because free can include blocks reserved for the administrator that this process may not be able to use.

All the file system calls take a std::error_code, so an ordinary disk error comes back as a value instead of as an exception on a worker thread. The standard library already provides everything required, so the only new includes are filesystem and system_error. The folder goes in as the narrow string that the worker has already prepared for the library, which means that both look at the same path.

Two comments become wrong and have to follow. The description of threadFindUpdate says that any failing stage returns 0, and it should now mention the room as a condition of the download. The comment above the buffers must stop claiming that the size is unused, while the counts remain so. No caller has to change: the exit codes keep their meaning, and a run with enough room behaves as before.

Tests should use a library double that reports a chosen size, with Extract on a small file system of known capacity. A size above that capacity must give 0 without a call to downloadUntil, and a size of 0 must still reach it. A third case should put files in Extract so that only free space and held bytes together cover the size, and expect the download to start. A fourth should name an Extract folder that does not exist yet, below an existing one with ample room, and expect the same. That last case guards the climb to the parent folder.

@@ -14,12 +14,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 constexpr int PROGRESS_STEP = 10;
 constexpr int PROGRESS_FULL = 1000;
 constexpr std::int32_t LIBRARY_TIMEOUT_MS = 30000;
+constexpr std::uintmax_t BYTES_PER_KIB = 1024;
 
 // Reads one key from the given INI file and section, giving an empty string when it is absent; the
 // callers test for empty to catch settings that are missing.
@@ -28,11 +31,73 @@
 {
     return ini.getWstring(file, section, key, L"");
 }
+
+// Adds up the regular files below folder; links inside it are not followed. A folder that does not
+// exist yet holds 0 bytes; false when the folder could not be read to its end.
+bool sumFiles(const std::filesystem::path& folder, std::uintmax_t& bytes)
+{
+    bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error)
+    {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end)
+    {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::regular)
+        {
+            const std::uintmax_t size = entry->file_size(error);
+            bytes += error ? 0 : size;
+        }
+        if (!error)
+        {
+            entry.increment(error);
+        }
+        if (error)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a version of sizeKiB fits in folder. The files already there count as room, since
+// an earlier run may have left part of the version. An unknown size or free space counts as
+// fitting, so that only a clear shortage stops a run.
+bool hasRoomFor(std::int32_t sizeKiB, const std::string& folder)
+{
+    if (sizeKiB <= 0 || folder.empty())
+    {
+        return true;
+    }
+    // The folder may not exist yet: the nearest existing one above it stands for its file system.
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    while (!error && !std::filesystem::exists(existing, error) && existing.has_relative_path())
+    {
+        existing = existing.parent_path();
+    }
+    if (error)
+    {
+        return true;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    std::uintmax_t held = 0;
+    // a capacity of 0 comes from file systems that do not report their space
+    if (error || space.capacity == 0 || !sumFiles(folder, held))
+    {
+        return true;
+    }
+    return space.available + held >= static_cast<std::uintmax_t>(sizeKiB) * BYTES_PER_KIB;
+}
 } // namespace
 
 // Advances the bar by a step, reads the settings, clears the previous extraction when the flag
 // file exists, then loads the library and takes it through init, version count and version info
-// before handing the first version to downloadUntil. Any failing stage returns 0; 1 means
+// before handing the first version to downloadUntil, unless the Extract folder clearly lacks the
+// room for it. Any failing stage, or too little room, returns 0; 1 means
 // downloadUntil has been called.
 unsigned long threadFindUpdate(void* parameter)
 {
@@ -173,7 +238,8 @@
     }
 
     // Both buffers are zeroed, and the library is told one byte less than each holds; only version
-    // index 0 is asked for, and the counts and size it fills are not used here.
+    // index 0 is asked for. The size it fills is checked against the room in the Extract folder;
+    // the counts are not used here.
     std::array<char, 1024> versionText{};
     std::array<char, 4096> notesText{};
     std::int32_t fileCount = 0;
@@ -189,6 +255,13 @@
         return 0;
     }
 
+    // Checked before the download is announced, so that a version that cannot fit costs no traffic.
+    if (!hasRoomFor(sizeKiB, narrowExtract))
+    {
+        QOR_LOG_ERROR("Not enough room for " << sizeKiB << " KiB in: " << extract);
+        return 0;
+    }
+
     // the library was given 1023 bytes: the last byte stays a terminator
     versionText.back() = '\0';
     QOR_LOG_INFO("downloadUntil: " << versionText.data());
